The error for an invalid file mask is hard to read when the mask contains control characters. A NUL cuts off the quoted mask, so the reported position can lie beyond the text shown, and a line break splits the message. Quote the whole mask on one line, with each ASCII control character written as its hex code, like <0x0A>. Messages for other masks, and all reported positions, should stay the same.

Invalid builds its message by passing mask.c_str() to Format for the %s in "'%s' is an invalid mask at (%d)". Two things go wrong when the mask holds ASCII control characters. A std::string can contain a NUL, but %s stops at the first one, so the rest of the mask is missing from the quotes. The other control characters are copied as they are, so a line feed splits the message over two lines and most of the others show nothing at all. The header describes Exception as carrying the message the user eventually sees, so this text is all the user has to find the mistake in the mask.

Take a mask made of the letter a, a NUL, an opening bracket and the letter b, where Invalid receives position 3 for the bracket. The present message is 'a' is an invalid mask at (3), which points past the one character it quotes. With the new lines it becomes 'a<0x00>[b' is an invalid mask at (3). Similarly, for *.txt followed by a line feed and a bracket, with position 7, the present message breaks after .txt. The new one reads '*.txt<0x0A>[' is an invalid mask at (7) on a single line.

I put the conversion into a small helper, MaskForMessage, and call it from Invalid, so that everything that reports through Invalid benefits. Passing the length with %.*s would not help, because %s with a precision still stops at a NUL. Replacing each control byte with a single question mark would keep columns aligned, but a question mark is itself a wildcard in these masks and would mislead the reader. A backslash form such as \x0A could be mistaken for part of a Windows path, whereas angle brackets are not allowed in Windows file names.

The helper escapes only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 on may be part of a double-byte or UTF-8 character, so they are copied unchanged. A mask without control bytes therefore gives exactly the message it gives today, which matters because the header documents that wording. A literal <0x0A> typed in a mask looks the same as an escaped line feed; I accept that, since escaping the angle brackets too would alter messages that are fine now. The position still counts bytes of the mask itself, so an escape that takes six columns on screen counts as one. That is worth a comment above Invalid.

A test should pin the complete message for a mask with an embedded NUL, built with an explicit length so that the NUL survives, and for one with a line feed. It should also check an invalid mask with ordinary characters and one with a byte above 0x7F, to show that their text is untouched. The exception type stays EMaskException, so code that catches it needs no change.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kMaxSkippedTests = 30;
+
+// Whether c is an ASCII control character. Bytes from 0x80 on may be part of
+// a double-byte or UTF-8 character and do not count.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The mask as an error message quotes it: control bytes as <0xNN>, because a
+// NUL would end the quoted text early and a line break would split the message.
+std::string MaskForMessage(const std::string& mask) {
+  std::string shown;
+  shown.reserve(mask.size());
+  for (char c : mask) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      shown += Format("<0x%02X>", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // A character is one byte, or a double-byte character as (lead << 8) | trail.
 using CharCode = uint32_t;
@@ -44,9 +64,12 @@
 bool IsAsciiLetter(CharCode c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 CharCode OtherCase(CharCode c) { return c ^ 0x20; }
 
+// position is 1-based and counts the bytes of the mask itself: a control byte
+// counts as one, although the message shows it as <0xNN>.
 [[noreturn]] void Invalid(const std::string& mask, size_t position) {
+  const std::string shown = MaskForMessage(mask);
   throw EMaskException(
-      Format("'%s' is an invalid mask at (%d)", mask.c_str(), static_cast<int>(position)));
+      Format("'%s' is an invalid mask at (%d)", shown.c_str(), static_cast<int>(position)));
 }
 
 // Reads the set that begins with '[' at pos; leaves pos behind its ']'.
